The thread tests never construct a `Thread` with a `Runnable`, although the constructor accepts one and a plain `Thread` depends on it. A broken hand-over to the `Runnable` would go unnoticed here, and so would a destructor that does not wait for a running body. We want coverage showing that a `Runnable` runs once, for a plain `Thread` and for a subclass that calls the base `run()`, and that destroying a running `Thread` waits for it. The tests should also check what `isStarted()` and `getId()` report before the start and while the body runs.

`Thread` has two ways to get a body: a subclass overrides `run()`, or the caller passes a `Runnable` and the base `run()` calls it. `RecordingThread` covers only the first way. Its constructor passes just the name to `Thread`, so the `Runnable` is null and the body comes from a `std::function`. If the base `run()` stopped calling its `Runnable`, nothing in these thread tests would fail. The same holds for `isStarted()` and for the documented 0 that `getId()` returns before the start.

The smallest useful piece is a `Runnable` that records what happened to it. `RecordingRunnable` waits on a `Latch`, stores the address of `Thread::getCurrentThread()` and then increments a counter. The latch lets the test keep the body running for as long as it needs without a sleep, which fits how `TestSync.h` wants order between threads to be proven. The counter and the pointer are atomic, so a test may read them while the thread is still alive, and a faulty destructor would give a wrong count instead of a data race on a plain integer.

I also want the case where a subclass overrides `run()` but still delegates to the base class. A second `RecordingThread` constructor takes a `Runnable&`, passes its address to `Thread`, and sets `m_Body` to a lambda that calls `Thread::run()`. The qualified call matters: an unqualified `run()` would dispatch to the override again and recurse. A reference parameter keeps the overloads apart, because a lambda does not convert to `Runnable&` and a `Runnable` does not convert to `std::function<void()>`. Existing constructions with a name, or with a name and a lambda, therefore still pick the same constructor.

I could write a separate subclass for this instead, but it would repeat the hook recording that `RecordingThread` already does. With the second constructor the test can check one string: for a thread named `Hooked`, `m_Seen` must be `pre,run as Hooked,post` after the join. The recorded pointer must equal the address of that same thread object, and the counter must be 1. Under the present constructor the same object cannot be given a `Runnable` at all, so none of this can be expressed.

The destructor check uses a plain `Thread`, not a `RecordingThread`. In a subclass, the derived members are gone before the base destructor joins, so a body that still uses them would be unsafe. With `Thread thread("Plain", &plain)` there are no derived members, and `plain` is declared outside the inner scope, so it outlives the thread as the constructor requires. After `start()` the count is 0, because the body waits for `m_Release`. The test then counts the latch down and leaves the scope without a `join()`, and the count must be 1 on the next line.

This check has a limit that I accept. If the destructor detached the thread instead of joining it, the body could still finish before the counter is read, and that run would pass. The latch is released just before the scope ends, which keeps this window small. A sleep inside the body would widen the chance of catching the fault, but it would rest the test on timing, which the helpers advise against.

For the reported state, the start-once test already has the right moments. After the early `join()` and before `start()`, `isStarted()` must be false and `getId()` must be 0. After `selfJoined.waitFor()` succeeds, the body is certainly running and blocked on `release`, so `isStarted()` must be true and the id nonzero. I do not check the id right after `start()` returns, because the new thread probably stores it itself and may not have done so yet.

I leave out what `isStarted()` returns after the thread has ended, since its declaration does not say. All the new expectations follow from the documented behaviour of `Thread`, so they should hold for the library as it stands, and the existing checks in the start-once test keep their order and their values.

@@ -135,6 +135,11 @@
         : Thread(name), m_Body(std::move(body))
     {
     }
+    // The body is `runnable`, called through the base class's run().
+    RecordingThread(const std::string& name, Runnable& runnable)
+        : Thread(name, &runnable), m_Body([this] { Thread::run(); })
+    {
+    }
     void preExecute() override { m_Seen += "pre,"; }
     void run() override
     {
@@ -147,6 +152,21 @@
     void postExecute() override { m_Seen += "post"; }
     std::function<void()> m_Body;
     std::string m_Seen; // read after join()
+};
+
+// Waits for its release, then records the Thread it runs on and counts the run.
+class RecordingRunnable : public Runnable
+{
+public:
+    void run() override
+    {
+        EXPECT_TRUE(m_Release.waitFor());
+        m_Thread = &Thread::getCurrentThread();
+        ++m_Runs;
+    }
+    Latch m_Release{1};
+    std::atomic<const Thread*> m_Thread{nullptr};
+    std::atomic<int> m_Runs{0};
 };
 
 TEST(ThreadTest, HooksRunInOrderOnTheNewThreadUnderItsIdAndAnOsNameCutToFifteenBytes)
@@ -179,9 +199,13 @@
     });
     self = &thread;
     thread.join();
+    EXPECT_FALSE(thread.isStarted());
+    EXPECT_EQ(0u, thread.getId());
     thread.start();
     EXPECT_THROW(thread.start(), IllegalStateException);
     ASSERT_TRUE(selfJoined.waitFor());
+    EXPECT_TRUE(thread.isStarted()); // the body runs until the release
+    EXPECT_NE(0u, thread.getId());
     std::thread joiner([&] {
         thread.join();
         EXPECT_EQ(1, runs.load());
@@ -214,6 +238,29 @@
     EXPECT_EQ("SelfDestroyer adopted", nameAfterwards);
 }
 
+// A Runnable given to the constructor runs once: as the body of a plain Thread,
+// whose destructor waits for it, and under a subclass that calls the base run().
+TEST(ThreadTest, RunnableRunsOnceAndTheDestructorWaitsForIt)
+{
+    RecordingRunnable plain;
+    {
+        Thread thread("Plain", &plain);
+        thread.start();
+        EXPECT_EQ(0, plain.m_Runs.load()); // not released yet
+        plain.m_Release.countDown();
+    }
+    EXPECT_EQ(1, plain.m_Runs.load());
+
+    RecordingRunnable hooked;
+    RecordingThread thread("Hooked", hooked);
+    thread.start();
+    hooked.m_Release.countDown();
+    thread.join();
+    EXPECT_EQ("pre,run as Hooked,post", thread.m_Seen);
+    EXPECT_EQ(&thread, hooked.m_Thread.load());
+    EXPECT_EQ(1, hooked.m_Runs.load());
+}
+
 TEST(ThreadDeathTest, ExceptionEscapingRunIsLoggedAndTerminates)
 {
     EXPECT_DEATH(
